The tests for describeUsbInterface describe the interface in configuration 1 and put its sysfs directory under that same configuration. Code that ignored the configuration argument and assumed 1 would get the same answers. Extend the tests to a second configuration. They should show that the description carries the given configuration value and points at the matching sysfs directory, and that the name comes from that configuration's own string. They should also show that an interface described earlier no longer counts as present once its directory has given way to another configuration's. Devices with several configurations depend on this.

The fixture's describe() passes a literal 1 to describeUsbInterface, and nameInterface() writes to the literal directory 1-2/1-2:1.3. The two agree, but neither can be moved away from configuration 1. The configuration argument therefore has one value for everything that goes through these helpers. If describeUsbInterface ignored the argument and used 1 when it builds the directory or fills in bConfigurationValue, describe() would return the same description as it does now.

That matters because the configuration is half of the interface's address in sysfs. Interface 3 of device 1-2 is at 1-2:1.3 in configuration 1 and at 1-2:2.3 in configuration 2. UsbInterfaceDescription keeps that directory, and isPresent() uses a description to decide whether the interface is still the one that was described. A wrong configuration would probably show up as a generic name or as an interface that seems to have gone, and neither symptom points clearly at its cause.

I give describe() and nameInterface() a configuration parameter that defaults to 1. Calls such as describe() and nameInterface("Printer") then mean what they mean now, and no existing expectation has to move. The alternative is a configuration member in the fixture that tests assign, in the way mInterface is already set up. I prefer the parameter because two of the new cases deal with both configurations in one test, and a member that switches back and forth would hide which one each line is about.

The directory name is now needed by nameInterface() and by the new expectations, so I build it in one helper, interfaceDirectory(). The explanation of the path moves there from describe(), since that is where the path is now made. For 1 the helper gives 1-2/1-2:1.3, exactly the literal used today, and for 2 it gives 1-2/1-2:2.3. The parameter is a std::uint8_t, like the one describeUsbInterface takes. std::to_string promotes it to int, so it yields the digit 2 and not a control character. The 3 stays literal because the fixture's interface number is fixed, and the new cases leave it alone.

The first case writes a string for configuration 2 and describes the interface there. Its directory must equal interfaceDirectory(2), and bConfigurationValue must be PropertyNumber{2, 2}, where the first 2 is the value and the second is the width in bytes. With the present helpers the question cannot even be put, because describe() takes no argument. I check that the property exists before I read it, so a missing key fails the test cleanly and does not dereference an empty optional.

The second case is about names. With only "Printer" written for configuration 1, describe(2).name must be "IOUSBInterface", the same fallback that an interface without a string gets today. Once "Scanner" is written for configuration 2, describe(2).name must be "Scanner", while describe().name must still be "Printer". The order is deliberate: the first expectation catches code that reads the directory of configuration 1 whatever it is given, and the last one catches code that picks up whichever interface directory it finds.

The third case follows what a change of configuration does to sysfs: the old interface directory goes and another appears. I describe the interface in configuration 1, expect isPresent() to be true, remove its directory and create the one for configuration 2. The earlier description must then no longer be present, although the same device directory still holds an interface numbered 3, and a fresh describe(2) must be. The header documents isPresent() as false for an interface that is gone, so this rests on its stated contract.

I leave out an interface that is removed and made again in the same configuration. UsbInterfaceDescription tells such directories apart by their number, and a temporary file system may hand the same number out again at once, so that test could fail at random. Removing the directory without making it again avoids this, because the path that was described no longer exists. The comment at the top of the file also has to mention the second configuration, since it sums up what the tests read back.

@@ -2,7 +2,8 @@
  * Checks describeUsbInterface, which turns one libusb interface descriptor, a configuration value
  * and the device's sysfs directory into a UsbInterfaceDescription. The fixture sets up an
  * interface with two endpoints. The tests read back its endpoints, its numeric properties and a
- * name taken from the interface's sysfs string file.
+ * name taken from the interface's sysfs string file. They also describe the interface in a second
+ * configuration, where it has a sysfs directory of its own.
  */
 #include <gmock/gmock.h>
 
@@ -41,15 +42,19 @@
     mEndpoints[1].bInterval = 9;
   }
 
-  platform::UsbInterfaceDescription describe() {
-    // Configuration value 1 and device directory 1-2 put the interface's sysfs directory at
-    // 1-2/1-2:1.3, where 3 is the interface number.
-    return platform::describeUsbInterface(mInterface, 1, mDirectory.path() / "1-2");
+  platform::UsbInterfaceDescription describe(std::uint8_t configuration = 1) {
+    return platform::describeUsbInterface(mInterface, configuration, mDirectory.path() / "1-2");
+  }
+
+  // Configuration value 1 and device directory 1-2 put the interface's sysfs directory at
+  // 1-2/1-2:1.3, where 3 is the interface number; configuration value 2 puts it at 1-2/1-2:2.3.
+  std::filesystem::path interfaceDirectory(std::uint8_t configuration) const {
+    return mDirectory.path() / "1-2" / ("1-2:" + std::to_string(configuration) + ".3");
   }
 
   // The interface as sysfs has it: its string, if it has one.
-  void nameInterface(const std::string& name) {
-    const auto directory = mDirectory.path() / "1-2" / "1-2:1.3";
+  void nameInterface(const std::string& name, std::uint8_t configuration = 1) {
+    const auto directory = interfaceDirectory(configuration);
     std::filesystem::create_directories(directory);
     std::ofstream(directory / "interface") << name << '\n';
   }
@@ -112,6 +117,15 @@
   EXPECT_EQ(number("iInterface"), (PropertyNumber{0, 2}));
 }
 
+TEST_F(UsbDescriptionTest, InterfaceBelongsToTheConfigurationThatIsGiven) {
+  nameInterface("Scanner", 2);
+  const auto interface = describe(2);
+  EXPECT_EQ(interface.directory, interfaceDirectory(2));
+  const auto value = platform::findProperty(interface.properties, "bConfigurationValue");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(std::get<PropertyNumber>(*value), (PropertyNumber{2, 2}));
+}
+
 TEST_F(UsbDescriptionTest, InterfaceIsNamedByItsString) {
   nameInterface("Printer");
   const auto interface = describe();
@@ -120,6 +134,15 @@
   const auto name = platform::findProperty(interface.properties, "USB Interface Name");
   ASSERT_TRUE(name);
   EXPECT_EQ(std::get<platform::Text>(*name).utf8(), "Printer");
+}
+
+TEST_F(UsbDescriptionTest, InterfaceIsNamedByTheStringOfItsOwnConfiguration) {
+  nameInterface("Printer");
+  // The string belongs to configuration 1, so in configuration 2 the interface has none yet.
+  EXPECT_EQ(describe(2).name, "IOUSBInterface");
+  nameInterface("Scanner", 2);
+  EXPECT_EQ(describe(2).name, "Scanner");
+  EXPECT_EQ(describe().name, "Printer");
 }
 
 TEST_F(UsbDescriptionTest, InterfaceWithoutAStringIsNamedByItsKind) {
@@ -140,4 +163,15 @@
   EXPECT_EQ(describe().name, longName + "y");
 }
 
+TEST_F(UsbDescriptionTest, InterfaceIsGoneWhenAnotherConfigurationTakesItsPlace) {
+  nameInterface("Printer");
+  const auto interface = describe();
+  EXPECT_TRUE(platform::isPresent(interface));
+  std::filesystem::remove_all(interfaceDirectory(1));
+  nameInterface("Scanner", 2);
+  // The device still has an interface 3, but not the one that was described.
+  EXPECT_FALSE(platform::isPresent(interface));
+  EXPECT_TRUE(platform::isPresent(describe(2)));
+}
+
 }  // namespace
